In the playback graph tests, objects that a graph still points to can be destroyed before the graph. The notify target in Cueing always goes first. In the end-of-stream test and the video surface test, the target and the owner widget go first whenever a failed assertion skips the cleanup. A graph that then posts or touches its surface uses freed memory, so one failure can become a crash elsewhere. These objects should outlive their graph however the test ends. The tests should also check that a target receives no further notifications once it is detached, or once its graph is released during cueing.

The graph interface has a clear rule for notify targets: a target must outlive its registration or be unregistered first. The graph posts a Qt event to the target whenever it queues an event of its own, and cueing runs on GStreamer's threads. A target that dies too early is therefore a race between a destructor on the test's thread and a post from somewhere else. Three places in these tests do not respect that rule, or its equivalent for the owner widget.

The plainest case is the Cueing struct. It declares graph, then target, then begun. C++ destroys members in reverse order, so begun goes first, then target, and graph last. When the graph is finally torn down, the QObject it was given has already been destroyed. This happens every time a Cueing goes out of scope, not only when something fails, because probably nothing in the struct unregisters the target beforehand.

The end-of-stream test has the same order in its locals: g, then events, then target. On the successful path it is safe, because SetNotifyWindow(nullptr, 0, 0) is reached at the end. However, ASSERT_TRUE on Run returns from the function immediately when it fails. Suppose Run returns E_FAIL. Under the present lines the detaching call is skipped, target is destroyed, and then events and g are released with the registration still in place. With target declared first, the same E_FAIL releases events, then g, and only then target.

The video test does this with a widget instead of a notify target. owner is created after g, and the surface becomes a child of owner through put_Owner. If SetWindowPosition or a later assertion fails, owner is destroyed first and deletes its child surface, while the graph probably still holds a pointer to that surface. Whether the graph notices that its surface has gone would have to be checked in its implementation, and a test should not depend on it. Creating owner before g means the graph is released while the widget is still alive.

I considered giving Cueing a destructor that unregisters the target, and a scope guard for the two tests. Either would work, but it would need a GraphEvents interface fetched during cleanup, and a way to handle that fetch failing. Declaration order expresses the same requirement without extra code, and it holds on each return path, including the early returns of the ASSERT macros. The cost is that the order now matters and someone could swap it back while tidying, so each of the three places gets a short comment giving the reason.

Order alone is only enough if no interface outlives the graph pointer, since each interface keeps the graph alive. In the end-of-stream test, events is declared after target and so is released before it. In the video test, vw stays below owner. I keep the explicit SetNotifyWindow(nullptr, 0, 0) call, because detaching is part of what that test covers, but its comment must change: it currently presents the call as what protects the target from being destroyed too early.

The present test also never checks what detaching does. It only asks that notifications is greater than 0 and that the detaching call succeeds. If the graph posted 4 notifications and then ignored the detaching, the test would still pass. After the change, the test lets events that are already posted arrive for 100 ms and records the count, 4 in this example. It then stops the graph, waits 300 ms and requires the count to be 4 still. A fifth notification would fail the test.

The short wait before recording the count matters. An event posted before the detaching may still sit in Qt's queue, and its later delivery is legitimate. Comparing against a count taken immediately would make the test depend on timing. I do not assert that Stop queues a particular event, because this test is about the target and not about event codes.

The other case worth pinning down is a graph released while its file is still being cued, which is what happens when a user closes the player during a slow open. SlowFileSource makes this repeatable. With Hold(1) the first reader waits in its read, and the test releases the graph only once waiting() is above zero. The source wakes its readers on a state change, so tearing the graph down should not hang.

In that new test the target is declared outside the graph's block, so it is still alive to be observed. After the release the test again waits 100 ms, records the count, lets the reader go and waits 300 ms. If the count is 0 at the first reading it must be 0 at the second, and the same holds for 1 or any other value. The test does not fix the number itself, because how many events a graph queues before it stalls is not something a caller should rely on.

@@ -107,6 +107,10 @@
 }
 
 TEST(PlaybackGraph, VideoHasItsNativeSizeAndPaintsOnTheSurface) {
+    // Declared first so that it outlives the graph, whose surface sits on it, also when a check
+    // below ends the test before the surface is taken away.
+    QWidget owner;
+    owner.resize(400, 300);
     Graph g(CachedVideo(176, 144, 1.0, true));
     ASSERT_TRUE(g.render.succeeded()) << g.render.text();
     bool visible = false;
@@ -116,8 +120,6 @@
     EXPECT_EQ(w, 176);
     EXPECT_EQ(h, 144);
 
-    QWidget owner;
-    owner.resize(400, 300);
     auto vw = g.Get<VideoWindow>();
     ASSERT_TRUE(vw->put_Owner(&owner).succeeded());
     // The surface becomes a child of the owner at this rectangle in owner coordinates. The surface
@@ -230,18 +232,26 @@
 }
 
 TEST(PlaybackGraph, EndOfStreamIsPostedAndQueued) {
+    // Declared first so that it outlives the graph, also when a check below ends the test before
+    // the target is detached.
+    NotifyTarget target;
     Graph g(CachedTone(AudioKind::Wav, 0.5));
     ASSERT_TRUE(g.render.succeeded()) << g.render.text();
     auto events = g.Get<GraphEvents>();
-    NotifyTarget target;
     // The graph announces queued events to target with Qt events of this type. The test drains the
     // queue, then checks that some announcements arrived.
     EXPECT_TRUE(events->SetNotifyWindow(&target, kGraphNotifyEventType, 0).succeeded());
     ASSERT_TRUE(g.Get<PlaybackControl>()->Run().succeeded());
     EXPECT_TRUE(WaitForEvent(*events, EC_COMPLETE));
     EXPECT_GT(target.notifications, 0);
-    // Detaches target before it is destroyed; as the later local, it goes before the graph does.
+    // Once detached, the target hears nothing of what the graph does next. Notifications posted
+    // before the detaching may still arrive, so they are let in before counting.
     EXPECT_TRUE(events->SetNotifyWindow(nullptr, 0, 0).succeeded());
+    QTest::qWait(100);
+    const int atDetach = target.notifications;
+    EXPECT_TRUE(g.Get<PlaybackControl>()->Stop().succeeded());
+    QTest::qWait(300);
+    EXPECT_EQ(target.notifications, atDetach);
 }
 
 TEST(PlaybackGraph, AudioSinkComesFromTheEnvironment) {
@@ -312,8 +322,10 @@
 
 // Renders as the player does: begun without waiting, ended when told.
 struct Cueing {
+    // The graph may post to target until it is torn down. Members are destroyed in reverse order,
+    // so target comes first here to outlive the graph.
+    NotifyTarget target;
     std::shared_ptr<PlaybackGraph> graph;
-    NotifyTarget target;
     Result begun;
 
     // Starts rendering in the background: BeginRender returns at once, and the end is announced to
@@ -384,4 +396,26 @@
     EXPECT_EQ(outcome.text(), "The file took too long to open.");
 }
 
+TEST(PlaybackGraphCueing, AGraphReleasedWhileCueingNotifiesNoMore) {
+    const std::string path = CachedTone(AudioKind::Wav, 1.0);
+    NotifyTarget target;
+    SlowFileSource slow;
+    slow.Hold(1);
+    {
+        std::shared_ptr<PlaybackGraph> graph;
+        ASSERT_TRUE(PlaybackGraph::Create(graph).succeeded());
+        const Result begun = graph->BeginRender(path.c_str(), &target, kGraphNotifyEventType);
+        ASSERT_TRUE(begun.succeeded()) << begun.text();
+        // The graph is released only once its reader is stalled, so the cueing cannot have ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow.waiting() > 0; }, 5000));
+    }
+    // Notifications posted before the release may still arrive; after them there are no others,
+    // even when the source answers again.
+    QTest::qWait(100);
+    const int atRelease = target.notifications;
+    slow.Release();
+    QTest::qWait(300);
+    EXPECT_EQ(target.notifications, atRelease);
+}
+
 }  // namespace
